Make PaintSkin try frame numbers that lie outside a skin's images. Today the borders are always cut for frames 1 and 2, the title and menu bar bands use one fixed valid frame each, and the elements and strips use a fixed number or their own frame count. A number below the first frame is therefore never combined with a usable count, and a number past the last frame turns up only if a skin declares few frames. FrameRect promises to keep such numbers within the count, so the fuzz targets should exercise that promise for borders, elements, bands and strips on whatever skin was loaded.

PaintSkin exists to run the image routines on whatever the loader accepted, but the frame numbers it passes are tame. PaintBorder loops over 1 and 2. In PaintElements, skin.Buttons is drawn with frame 3, the title band with frame 1 of 2, the menu bar band with frame 2 of 2, CheckImage with frame 2 and the caption buttons with frame 4. The optional elements and RadioImage pass their own frame count as the frame number.

That leaves a hole at the low end. A frame number below 1 can only arise where the count doubles as the frame, and then the count itself is below 1. A frame of 0 together with a count of 3, say, is never tried. At the high end, a number past the count depends on the skin declaring few frames, for example a caption button with FrameCount 2 drawn with frame 4. The two bands never leave their range at all, because both count and frame are constants there.

The contract for this input already exists. FrameRect is documented to treat a count below 1 as 1 and to keep the frame within 1 .. count. RenderNinePart, DrawThreePart, DrawElement and DrawStripFrame probably all get their source rectangle from it, which is worth checking before I rely on it. If one of them computed its own offset, that is exactly the kind of mistake these calls should bring out.

I want two numbers that are outside the range for any realistic skin: 0, since frames count from 1, and the largest int. The obvious alternative for the upper one is FrameCount + 1, but the count probably comes from the skin description, and adding 1 to the largest int would be signed overflow inside the harness itself. A constant avoids that, and it is also a harsher value: an offset computed from it without clamping overflows straight away instead of landing just beside the image. If a skin did declare that many frames, the number would simply be its last frame, which is harmless.

Take a side-by-side border image 90 pixels wide with FrameCount 3. The present loop cuts frames 1 and 2, which start at x 0 and 30, so nothing has to be clamped. With the two extra numbers, 0 has to be brought back to frame 1 at x 0, and 2147483647 to frame 3 at x 60. Without the clamp, frame 0 would start at x -30, and the large number would overflow in the multiplication by 30. The title band behaves alike with its fixed count of 2: today it is asked for frame 1 only, and afterwards also for the two outside numbers, which should resolve to frames 1 and 2.

I prefer to widen each existing call into a short loop over its present frame number and the two outside ones. A second function that repeats every draw with odd numbers would duplicate the argument lists for the bands and strips, and the copies could drift apart as elements are added. Keeping the present number first in each loop means that every call made today is still made with the same arguments. The menu bar keeps its check for being present, and optional elements the skin lacks are still skipped.

The cost is modest. Each border gets four cuts and regions per size instead of two, and each element, band and strip is drawn three times instead of once. The largest targets are 7 by 30 and 40 by 9 pixels, so I expect the slowdown to be acceptable, though fuzzing throughput deserves a look afterwards. The scroll bar painter takes no frame number from this code, so it stays as it is.

No result is checked here, and I keep it that way, so what has to hold is that PaintSkin returns cleanly. Useful inputs are a skin whose counts are 0, one with a single frame per image, and one with more than four frames. The existing inputs of both fuzz targets should keep passing too, given that the clamp works as documented. The comment at the top of the file needs to mention the outside numbers, since it currently speaks of frames 1 and 2 only.

@@ -3,7 +3,9 @@
  * data layer run on whatever the loader accepted. For each size, PaintSkin cuts the four borders
  * in nine parts for frames 1 and 2 and turns each cut into a region keyed on magenta. It then
  * draws the elements, the title and menu bar bands and the button strips onto a canvas of that
- * size, and composes both scroll bars. No result is checked: only the calls themselves are run.
+ * size, and composes both scroll bars. The borders, elements, bands and strips are also given
+ * frame numbers outside their image, which FrameRect promises to keep within it. No result is
+ * checked: only the calls themselves are run.
  */
 #include "skin_paint.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <limits>
+
 namespace vellumo::fuzz {
 
 namespace {
@@ -23,9 +27,14 @@
 // Window sizes: a single pixel, narrower and lower than most margins, and a plain one.
 constexpr QSize kSizes[] = {{1, 1}, {7, 30}, {40, 9}};
 
+// Frame numbers outside any real strip: frames count from 1, and no image holds as many as the
+// largest int. A constant is used rather than FrameCount + 1, which could overflow.
+constexpr int kFrameBelow = 0;
+constexpr int kFrameBeyond = std::numeric_limits<int>::max();
+
 void PaintBorder(const TDataSkinBorder& border, FrameLayout layout, QSize size) {
-    // Frames 1 and 2 are cut whatever the border's FrameCount is.
-    for (const int frame : {1, 2}) {
+    // Frames 1 and 2 are cut whatever the border's FrameCount is, then the numbers outside it.
+    for (const int frame : {1, 2, kFrameBelow, kFrameBeyond}) {
         const QImage cut = RenderNinePart(
             size, border.Image,
             {border.LeftWidth, border.TopHeight, border.RightWidth, border.BottomHeight}, layout,
@@ -35,25 +44,39 @@
 }
 
 void PaintElements(const SkinData& skin, QPainter& painter, QRect target) {
-    DrawElement(painter, target, skin.Buttons.FrameCount, 3, skin.Buttons);
+    for (const int frame : {3, kFrameBelow, kFrameBeyond}) {
+        DrawElement(painter, target, skin.Buttons.FrameCount, frame, skin.Buttons);
+    }
     for (const ElementInfo& info : ElementTable()) {
         if (const TDataSkinObject* element = ElementOf(skin, info)) {
-            DrawElement(painter, target, element->FrameCount, element->FrameCount, *element);
+            for (const int frame : {element->FrameCount, kFrameBelow, kFrameBeyond}) {
+                DrawElement(painter, target, element->FrameCount, frame, *element);
+            }
         }
     }
     const TDataSkinTitle& title = skin.Title;
-    DrawThreePart(painter, target, title.Image, FrameLayout::Stacked, Transparency::MagentaKey, 2,
-                  1, title.TextBackLeft, title.TextBackRight);
+    for (const int frame : {1, kFrameBelow, kFrameBeyond}) {
+        DrawThreePart(painter, target, title.Image, FrameLayout::Stacked, Transparency::MagentaKey,
+                      2, frame, title.TextBackLeft, title.TextBackRight);
+    }
     if (skin.MenuBar) {
-        DrawThreePart(painter, target, skin.MenuBar->Image, FrameLayout::Stacked,
-                      Transparency::Opaque, 2, 2, skin.MenuBar->LeftWidth,
-                      skin.MenuBar->RightWidth);
+        for (const int frame : {2, kFrameBelow, kFrameBeyond}) {
+            DrawThreePart(painter, target, skin.MenuBar->Image, FrameLayout::Stacked,
+                          Transparency::Opaque, 2, frame, skin.MenuBar->LeftWidth,
+                          skin.MenuBar->RightWidth);
+        }
     }
     const TDataSkinButton& b = skin.Buttons;
-    DrawStripFrame(painter, target, b.RadioFrameCount, b.RadioFrameCount, b.RadioImage);
-    DrawStripFrame(painter, target, b.CheckFrameCount, 2, b.CheckImage);
+    for (const int frame : {b.RadioFrameCount, kFrameBelow, kFrameBeyond}) {
+        DrawStripFrame(painter, target, b.RadioFrameCount, frame, b.RadioImage);
+    }
+    for (const int frame : {2, kFrameBelow, kFrameBeyond}) {
+        DrawStripFrame(painter, target, b.CheckFrameCount, frame, b.CheckImage);
+    }
     for (const TDataSkinSysButton& button : skin.CaptionButtons) {
-        DrawStripFrame(painter, target, button.FrameCount, 4, button.Image);
+        for (const int frame : {4, kFrameBelow, kFrameBeyond}) {
+            DrawStripFrame(painter, target, button.FrameCount, frame, button.Image);
+        }
     }
 }
 
